The SNMP form can only switch SNMP off when both communities are empty, so pausing it means typing the secrets in again later. Let a posted field named "snmpOff" switch SNMP off while the communities stay stored, and have the success message say so.

At present doSnmpForm derives snmpEnabled purely from snmpROCommunity and snmpRWCommunity: the flag is 1 if either has text and 0 if both are empty. The stored secrets therefore double as the on/off switch. An administrator who wants SNMP off for a while has to empty both communities and enter them again afterwards.

I add an optional form field, snmpOff, and let it override the computed flag. Storing a separate "off" setting would be another way, but that adds a configuration key that other programs would have to know, whereas snmpEnabled already exists and is already saved here. Only the presence of the field counts, which suits a checkbox, because a browser leaves an unticked checkbox out of the form. The consequence is that "snmpOff=0" also switches SNMP off, so the comment has to say that the value is not read.

Take a stored read-only community "abc" and an empty read-write one. A form carrying snmpOff gives snmpEnabled 1 under the present lines, with the message "SNMP changes committed and applied." Under the new lines the flag is 0, "abc" stays stored, and the message goes on with " SNMP is off; the communities are kept." A later form without snmpOff gives 1 again, and its message is the present one. If both communities are empty and snmpOff is posted, the flag is 0 either way, but the message must not claim that communities are kept, so it says that no community is set.

The flag still has to be computed after the loop and before saveConfigAndFiles, and /etc/rc.snmp still runs after a successful save, since it is probably what stops the daemon. That the script honours snmpEnabled while a community is still stored has to be checked. Tests should pin the flag, the kept community and the message with snmpOff, the return to 1 without it, and the case with both communities empty.

@@ -83,10 +83,14 @@
     }
     cfgSet(f.key, value.c_str());
   }
-  // The enable flag is worked out, not posted: 1 if either community has text, 0 if both are
-  // empty. It has to follow the loop, which may just have changed them, and precede the save that
-  // stores it.
-  cfgSetN("snmpEnabled", (*cfgGet("snmpROCommunity") || *cfgGet("snmpRWCommunity")) ? 1 : 0);
+  // "snmpOff" switches SNMP off but leaves the communities stored, so that a later form without it
+  // switches SNMP on again with the same secrets. Only its presence counts; its value is not read.
+  const bool off = formHas(form, "snmpOff");
+  // The enable flag is worked out: 0 if "snmpOff" was posted or both communities are empty, else 1.
+  // It has to follow the loop, which may just have changed them, and precede the save that stores
+  // it.
+  const bool hasCommunity = *cfgGet("snmpROCommunity") || *cfgGet("snmpRWCommunity");
+  cfgSetN("snmpEnabled", (hasCommunity && !off) ? 1 : 0);
   const std::string failure = saveConfigAndFiles();
   if (!failure.empty()) {
     message = failure;
@@ -95,6 +99,10 @@
   // Reached only when the save succeeded; a failed one has already returned with its own text.
   runLater("/etc/rc.snmp", 5);
   message = "SNMP changes committed and applied.";
+  // Said only when asked for, so that a form without "snmpOff" gets the plain text.
+  if (off) {
+    message += hasCommunity ? " SNMP is off; the communities are kept." : " SNMP is off; no community is set.";
+  }
   return 0;
 }
 
